When a check in the converted balance and rate listing tests fails, the output rarely says why. A build that ends with the wrong outcome gives no hint of the message or retry question behind it, and mismatched report formulas are dumped as raw character data. The rate listing test can even crash when the expected "No hay cotizaciones cargadas" message never appears. A failed test should report the messages and questions shown to the user, formula mismatches should be legible, and a missing message should fail normally. What the tests expect must stay the same.

These tests exercise services that explain themselves through an Interaction. When a build does not finish, the reason is in a message, or in the retry question if a database step failed. The fixture's m_ui records all of this, but a failing check does not pass it on. An unexpected ReportOutcome is a scoped enum without a printer that I know of, so GoogleTest probably shows only its raw value, and whoever reads the log has to run the test again under a debugger to learn what the service said.

The retry question matters as much as the message. ScriptedInteraction answers Cancel when no answer is queued, so a database error during a build ends as Failed, and the error number and description exist only in the recorded question. Reporting only the last message would miss exactly the failures that are hardest to guess, so I want both kinds of event, in the order they happened.

The natural place for this is TearDown in the fixture. It runs after the test body even when an ASSERT has left it early, and HasFailure() tells it whether there is anything to explain. The alternative is to stream the explanation into each outcome check, which repeats the same suffix throughout the tests and is easily forgotten in the next one. I also prefer it to a PrintTo for ReportOutcome: that function would have to live in namespace zorv to be found, could clash with one in another test file, and would still give only the outcome's name, not the reason.

I use ADD_FAILURE() rather than writing to standard output, so that the explanation reaches the same reports as the failure it belongs to. It cannot turn a passing test red, because it sits behind HasFailure(). If nothing was recorded, the text says "nothing", which is itself informative: the build stopped without telling the user anything. The events cover the whole test, not just the last build, so the label says they are listed oldest first.

The formula checks have a different problem. They compare QStringList values, and GoogleTest has no knowledge of QString. It most likely treats each one as a container of QChar and prints the characters as bytes. Suppose convertedHandOff stopped trimming the currency name, so that the last formula became "Linea = 'Convertido a  Dólares '". Today the mismatch is a nested list of character dumps in which the extra spaces are hard to spot. With both sides as std::vector<std::string>, the formulas appear as quoted strings; the accented letter may be escaped, but the surrounding text and the spaces can be read. The template file name gets the same conversion, as it sits directly above that check.

Converting with toStdString() gives UTF-8, and the expected literals are narrow strings in the same source encoding, so equality means what it meant before. The number of formulas, their order and their texts are still compared exactly. The last check of mid(2) still covers everything from the third formula onwards, and the rate listing still expects all six formulas.

The final rate listing check has a sharper flaw. It calls back() directly on the vector of messages. If the build for the range 2025 to 2024 shows no message and none came earlier, that vector is empty and back() is undefined behaviour, which may bring down the test program and hide the results of the tests after it. lastMessage() already handles this case by returning an empty QString. With it, the check compares an empty text with "No hay cotizaciones cargadas", fails in the ordinary way, and TearDown then adds "Shown to the user, oldest first: nothing".

I leave lastMessage() returning a QString, since the recorded messages now appear as text whenever a comparison against it fails. No extra test is needed for the reporting itself: provoking it means making a test fail on purpose, and the existing expectations already pin down the behaviour of the reports. What has to hold is that a passing run shows no additional output and that each comparison accepts the same values as before.

@@ -41,6 +41,31 @@
     QString lastMessage() {
         const auto shown = m_ui.eventsOf(ScriptedInteraction::Kind::Message);
         return shown.empty() ? QString() : shown.back().text;
+    }
+    // A failed test also reports what the services told the user: the reason a build ended
+    // otherwise than expected is in a message or, for a database failure, in the retry question.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Shown to the user, oldest first:" << shownToUser();
+        AdjustedFixture::TearDown();
+    }
+    // The messages and questions of the whole test, one per line, or " nothing".
+    std::string shownToUser() const {
+        std::string shown;
+        for (const auto& event : m_ui.events()) {
+            if (event.kind == ScriptedInteraction::Kind::Message)
+                shown += "\n  message: " + event.text.toStdString();
+            else if (event.kind == ScriptedInteraction::Kind::Question)
+                shown += "\n  question: " + event.text.toStdString();
+        }
+        return shown.empty() ? " nothing" : shown;
+    }
+    // The list as UTF-8 strings, which GoogleTest prints as text when a comparison fails.
+    static std::vector<std::string> texts(const QStringList& list) {
+        std::vector<std::string> out;
+        for (const QString& text : list)
+            out.push_back(text.toStdString());
+        return out;
     }
 };
 
@@ -99,10 +124,10 @@
     // The currency name is trimmed before it goes into the Linea formula; mid(2) skips the first
     // two formulas.
     const ReportHandOff h = convertedHandOff(u"Demo"_s, r, u" Dólares "_s, false);
-    EXPECT_EQ(h.templateFile, u"Balance.Rpt"_s);
-    EXPECT_EQ(h.formulas.mid(2),
-              (QStringList{u"Titulo = 'BALANCE CONVERTIDO'"_s, u"Subtitulo = ''"_s,
-                           u"Linea = 'Convertido a Dólares'"_s}));
+    EXPECT_EQ(h.templateFile.toStdString(), "Balance.Rpt");
+    EXPECT_EQ(texts(h.formulas.mid(2)),
+              (std::vector<std::string>{"Titulo = 'BALANCE CONVERTIDO'", "Subtitulo = ''",
+                                        "Linea = 'Convertido a Dólares'"}));
 }
 
 TEST_F(ConvertedTest, RateListingByYearsWithTitles) {
@@ -112,17 +137,16 @@
     EXPECT_EQ(test::rows(scratch(), "SELECT Fecha, Moneda1, Moneda2, Moneda3 FROM Informe"),
               (std::vector<std::string>{"01/03/2024|1|100|0", "01/04/2024|1|120|0"}));
     // Currencies without a name are titled SIN NOMBRE, up to Moneda5.
-    EXPECT_EQ(rateListingHandOff(u"Demo"_s, listing.titles()).formulas,
-              (QStringList{u"Empresa = 'Demo'"_s, u"Moneda1 = 'Pesos'"_s, u"Moneda2 = 'Dólares'"_s,
-                           u"Moneda3 = 'SIN NOMBRE'"_s, u"Moneda4 = 'SIN NOMBRE'"_s,
-                           u"Moneda5 = 'SIN NOMBRE'"_s}));
+    EXPECT_EQ(texts(rateListingHandOff(u"Demo"_s, listing.titles()).formulas),
+              (std::vector<std::string>{"Empresa = 'Demo'", "Moneda1 = 'Pesos'",
+                                        "Moneda2 = 'Dólares'", "Moneda3 = 'SIN NOMBRE'",
+                                        "Moneda4 = 'SIN NOMBRE'", "Moneda5 = 'SIN NOMBRE'"}));
     // An empty year list lists every rate, the 2025 one included.
     ASSERT_EQ(listing.build({}, m_ui.progress()), ReportOutcome::Built);
     EXPECT_EQ(test::rows(scratch(), "SELECT Count(*) FROM Informe"), std::vector<std::string>{"3"});
     // A range whose first year comes after its last finds no rates.
     EXPECT_EQ(listing.build({std::pair{2025, 2024}}, m_ui.progress()), ReportOutcome::Nothing);
-    EXPECT_EQ(m_ui.eventsOf(ScriptedInteraction::Kind::Message).back().text,
-              u"No hay cotizaciones cargadas"_s);
+    EXPECT_EQ(lastMessage(), u"No hay cotizaciones cargadas"_s);
 }
 
 } // namespace
